The placement test checks where windows go with a single window frame: a title bar of 23 pixels and borders of 4 on the other sides. Left, right and bottom are therefore equal, so a mix-up between those sides would go unnoticed, and a window without any frame is not checked directly against the placement rule. Please cover frameless windows and frames whose sides all differ, both centred and at a stored position. Also cover windows that exactly fill the free part of the screen or just touch its edge. The existing cases must keep their expectations.

The test body of `windowsGoWhereTheyFit` fetches the rule, the stored position, the size, the two rectangles and the expected point from its row. The frame is the exception: the `QCOMPARE` passes `QMargins(4, 23, 4, 4)` directly. Every row of that table is therefore judged with the same margins, although the frame is an input of `placeWindow` like the others.

That particular frame hides mistakes, because its left, right and bottom are all 4. If the placement code used the left border where it needs the right one, or the right one where it needs the bottom one, the arithmetic would give the same number. Only the top margin, 23, is distinguishable. No margin is ever zero in this table either, and zero is a real input: `FormWindow::lastFrameMargins` is documented as null until the window manager has framed a window, so the first window of a run is probably placed with null margins.

Centring shows how much is hidden. Take a client area of 451 x 478 on a free part of 1280 x 1024. With the present frame, the framed width is 459, half of the remaining 821 is 410 in whole pixels, and adding the left border gives 414. With no frame at all, half of 829 is 414 as well. Equal side borders cancel out, so the horizontal result says almost nothing about them. With borders of 2 on the left and 10 on the right, the framed width is 463, half of 817 is 408, and the client area begins at 410. Code that counted the left border twice would arrive at 414 there and fail.

The stored positions need the same treatment at the far corner. For a 374 x 271 client area stored at (1200, 1000) on that screen, the uneven frame with 10 on the right and 6 at the bottom must bring it back to (896, 747). Were those two margins exchanged, the result would be (900, 743). Under the present frame, the exchange would leave the answer at (902, 749) either way, so the fixed margins cannot catch it.

I considered adding a frame column to the existing table. QTest expects a value for each column in each row, so every existing row would have to repeat the same margins, and the few rows where the frame matters would be lost among them. A global data table that reruns everything for several frames is no better, because the expected point depends on the frame. A separate test, `windowsFitWithTheirFrames`, with its own frame column keeps the old expectations untouched and lets each new row say what it is about.

The screen itself does not need a column there. It only supplies the corner from which stored positions are counted, and the rows are about margins, so one fixed screen of 1280 x 1024 in the test body is enough. The free part stays a column, since the tight cases depend on it. The uneven frame is (2, 30, 10, 6): with four different values, no side can stand in for another.

The usual margins are now needed in two tests, so I give them a name, `UsualFrame`, at file scope. The comment that describes the title bar and borders belongs with that value. At present it stands above the window sizes, where it explains numbers that are written elsewhere. The sizes get a short comment of their own, saying that they are client areas and which frame goes around them.

The limits deserve exact rows. A frameless 451 x 478 window in a free part of exactly that size at (100, 50) must sit at (100, 50). The same client area with the usual frame no longer fits, so the documented rule sends the frame's corner to the free part's corner and the client area to (104, 73). With the uneven frame and a free part of 463 x 514, there is a single place that fits, (102, 80), even when the stored position lies far beyond it.

The edge of the screen gets a pair of rows. With the usual frame, the 374 x 271 client area stored at (902, 749) has its frame exactly against the right and bottom edges, and it must stay. One pixel farther in both directions, at (903, 750), it must move back to (902, 749). Together they pin an off-by-one in either direction, which is an easy slip with `QRect`, whose `right()` and `bottom()` name the last pixel inside.

All these expectations follow from the rule documented for `placeWindow`: the framed window stays where it fits, moves in just far enough where it does not, and aligns its top-left corner where it is too large. The centred values also assume that half pixels are dropped. I have not seen the body of `placeWindow`, so that rounding is an inference, but it probably holds because the existing centred expectations are worked out the same way. `QMargins` as a column type relies on Qt 6 registering metatypes by itself, which fits the Qt 6 string literals used in these tests.

@@ -14,6 +14,9 @@
 using namespace duset::testing;
 
 Q_DECLARE_METATYPE(duset::Placement)
+
+// A title bar of 23 pixels and borders of 4, as a window manager draws them.
+constexpr QMargins UsualFrame(4, 23, 4, 4);
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void initTestCase() { installProgramFonts(); }
     void windowsGoWhereTheyFit_data();
     void windowsGoWhereTheyFit();
+    void windowsFitWithTheirFrames_data();
+    void windowsFitWithTheirFrames();
     void theScreensArePlacedByTheRule_data();
     void theScreensArePlacedByTheRule();
     void titleBarAndButtonsAreOnTheScreen_data() { addScreenRows(); }
@@ -39,7 +44,7 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
     using enum Placement;
-    // A title bar of 23 pixels and borders of 4, as a window manager draws them.
+    // The client areas of four windows, each framed by UsualFrame.
     const QSize verses(451, 478);
     const QSize history(433, 459);
     const QSize entry(374, 271);
@@ -106,7 +111,58 @@
     QFETCH(QRect, screen);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(placeWindow(rule, stored, size, QMargins(4, 23, 4, 4), screen, available), expected);
+    QCOMPARE(placeWindow(rule, stored, size, UsualFrame, screen, available), expected);
+}
+
+void TestPlacement::windowsFitWithTheirFrames_data()
+{
+    QTest::addColumn<Placement>("rule");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+    using enum Placement;
+    const QMargins bare;
+    // Every side of another width, so that none can stand in for another.
+    const QMargins uneven(2, 30, 10, 6);
+    const QSize verses(451, 478);
+    const QSize entry(374, 271);
+    const QPoint corner(0, 0);
+    const QPoint beyond(1200, 1000);
+    const QRect whole(0, 0, 1280, 1024);
+
+    QTest::newRow("no frame, centred") << CentreScreen << QPoint() << verses << bare << whole << QPoint(414, 273);
+    QTest::newRow("no frame, stored in the corner") << Manual << corner << entry << bare << whole << QPoint(0, 0);
+    QTest::newRow("no frame, stored past the bottom right corner")
+        << Manual << beyond << entry << bare << whole << QPoint(906, 753);
+    QTest::newRow("no frame, filling the free part")
+        << Manual << corner << verses << bare << QRect(100, 50, 451, 478) << QPoint(100, 50);
+    QTest::newRow("usual frame, only the client area would fit")
+        << Manual << corner << verses << UsualFrame << QRect(100, 50, 451, 478) << QPoint(104, 73);
+    QTest::newRow("usual frame, touching the bottom right corner")
+        << Manual << QPoint(902, 749) << entry << UsualFrame << whole << QPoint(902, 749);
+    QTest::newRow("usual frame, one pixel past the bottom right corner")
+        << Manual << QPoint(903, 750) << entry << UsualFrame << whole << QPoint(902, 749);
+    QTest::newRow("uneven frame, centred") << CentreScreen << QPoint() << verses << uneven << whole << QPoint(410, 285);
+    QTest::newRow("uneven frame, stored in the corner")
+        << Manual << corner << entry << uneven << whole << QPoint(2, 30);
+    QTest::newRow("uneven frame, stored past the bottom right corner")
+        << Manual << beyond << entry << uneven << whole << QPoint(896, 747);
+    QTest::newRow("uneven frame, filling the free part")
+        << Manual << beyond << verses << uneven << QRect(100, 50, 463, 514) << QPoint(102, 80);
+}
+
+void TestPlacement::windowsFitWithTheirFrames()
+{
+    QFETCH(Placement, rule);
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, size);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    const QRect screen(0, 0, 1280, 1024);
+    QCOMPARE(placeWindow(rule, stored, size, frame, screen, available), expected);
 }
 
 void TestPlacement::theScreensArePlacedByTheRule_data()
